While reading a recorded match, team-name detection copies the name of every player it looks at, in each global view, until a second team turns up. In a recording with only one team, that goes on for the whole file. Please make this per-view work cheaper, so that long recordings and batches of them load with less waste. The team names found, the view count and the kept messages must stay the same.

The reader calls noteTeams for each line that starts with "(see_global" as long as match.rightTeam is empty. Inside noteTeams, view.substr builds a new std::string for every player marker, only to compare it with match.leftTeam and usually throw it away. When both teams are on the field this ends at the first name that differs from the left team's. When only one team plays, or while the second has not joined yet, rightTeam stays empty and every view is scanned to its end with one temporary string per player. The loop also tests the "(see_global" prefix twice for each such line, once for the view count and once for the team names. Both analyse_main.cpp and batch_match.cpp go through this function, so a batch pays the cost once per file.

The names already lie in the line, so I can compare them there. If noteTeams takes a std::string_view, its substr returns another view and copies no characters. A std::string is then written only when a name goes into leftTeam or rightTeam. Giving up after a fixed number of views would be cheaper still, but a second team that joins late would be missed, and that changes the result. I also considered moving line into match.messages instead of copying it. That would leave std::getline to allocate a new buffer for each line, and the stored strings could keep spare capacity, so the gain is uncertain and I leave that copy alone.

Take a view with ((p "Red" 1) -10 0) and ((p "Red" 2) -5 3). Today it builds two temporary strings "Red", sets leftTeam to "Red" and leaves rightTeam empty, and the next such view builds two more. With views, the first one writes "Red" once into leftTeam and the next one writes nothing. If ((p "Blue" 1) 10 0) follows in the same view, both versions set rightTeam to "Blue" and return.

The search can resume at start, just behind the marker, instead of at + 1. The marker cannot overlap itself, so no match is skipped. A name without a closing quote still ends the scan, and an empty first name still leaves leftTeam open for the next one. In the loop, the prefixes "(init ", "(see_global" and "(see " exclude one another, so an else-if chain counts the same views while testing "(see_global" once. The string views do not outlive the call, since the assignments to leftTeam and rightTeam copy the characters, so reusing line for the next std::getline is safe.

No caller has to change. A test should pin down the results rather than the speed: a one-team recording leaves rightTeam empty, and a second team that first appears in a later view is still found. It should also check that "(see_global" and "(see " lines each add one to views, and that "(init r" still sets initSide to -1. The gain is limited to views read before the second team is known, apart from the saved prefix test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "coach/intake/dispatch.h"
 #include "net/communication.h"
@@ -24,19 +25,23 @@
 }
 
 // Notes the quoted team names of the players of a global view: ((p "NAME" ...
-void noteTeams(const std::string& view, RecordedMatch& match) {
-  const std::string marker = "((p \"";
-  for (size_t at = view.find(marker); at != std::string::npos; at = view.find(marker, at + 1)) {
-    size_t start = at + marker.size();
-    size_t end = view.find('"', start);
-    if (end == std::string::npos) return;
-    std::string name = view.substr(start, end - start);
+// Runs on every global view until a second team shows up (never, in a recording
+// of one team), so names are compared in place and copied only when noted.
+void noteTeams(std::string_view view, RecordedMatch& match) {
+  constexpr std::string_view marker = "((p \"";
+  size_t at = view.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t start = at + marker.size();
+    const size_t end = view.find('"', start);
+    if (end == std::string_view::npos) return;
+    const std::string_view name = view.substr(start, end - start);
     if (match.leftTeam.empty()) {
       match.leftTeam = name;
     } else if (match.rightTeam.empty() && name != match.leftTeam) {
       match.rightTeam = name;
       return;
     }
+    at = view.find(marker, start);
   }
 }
 
@@ -63,9 +68,12 @@
     if (startsWith(line, "(init ") && line.size() > 6) {
       if (line[6] == 'l') match.initSide = 1;
       if (line[6] == 'r') match.initSide = -1;
+    } else if (startsWith(line, "(see_global")) {
+      ++match.views;
+      if (match.rightTeam.empty()) noteTeams(line, match);
+    } else if (startsWith(line, "(see ")) {
+      ++match.views;
     }
-    if (startsWith(line, "(see_global") || startsWith(line, "(see ")) ++match.views;
-    if (startsWith(line, "(see_global") && match.rightTeam.empty()) noteTeams(line, match);
     match.messages.push_back(line);
   }
   return !in.bad();
